The recovery tests exercise selective acknowledgements in their simplest form only. The peer can report just one block per acknowledgement, so nothing covers several blocks, a block listed out of order, or blocks outside the data in flight. When the station sends data while holding a gap, the block is looked for in the last segment only, and its edges are not compared. SYN options are tried without an offer behind an MSS option, or bytes that merely resemble one. Please cover these cases, and have the tests read the station's options as a real receiver would.

The peer's side of these tests speaks a narrow dialect of selective acknowledgement. `sack_option` takes one left and one right edge and always produces a twelve-byte field: two no-operation bytes, kind 5, length 10 and the eight bytes of the edges. A real receiver with two separate runs of held data reports both in one option, usually with the newest run first. The present helper cannot express that acknowledgement, so no test can ask what the stack makes of it.

The reading side has a matching limit. `sack_block` slides over the raw option bytes and accepts the first place where a 5 is followed by a 10. It does not know where one option ends and the next begins. An MSS option with the value 1290 is the bytes 2, 4, 5, 10, and if eight more bytes followed it, the scan would report them as a block. In the other direction, an option with two blocks has length 18, so the scan does not recognise it at its start.

There is also a gap between a test's name and what it checks. The test about a held gap says that each segment reports the block, but `look` overwrites `last_options` for every TCP segment it reads. After the 1000-byte write, the data size is therefore checked on `out[0]`, while the presence of a block is checked on whichever segment came last. If more than one segment went out, an earlier one without the option would go unnoticed. The edges are not compared at that point either; `has_value` is enough to satisfy the check.

I start with that last problem, because it shapes the helpers. The option bytes belong to a segment, so they should travel with it. A small struct derived from `seen` carries them, and both `look` and `open_with` return it. Tests that only want the common fields can still bind the result to `const seen&`, which means the loops written that way need no attention. The shared `last_options` member then has no purpose and goes away, along with the question of which segment it currently describes.

I considered adding the option bytes to `seen` itself. That type is declared in the peer header that other TCP tests probably use too, and only these tests need the raw bytes. Deriving from it here keeps the need local. Keeping a vector of option fields beside the segment vector would also work, but it would leave two containers that have to stay in step.

For reading, I replace the scan with a walk. No-operation bytes advance by one, the end option stops the walk, and any other option is stepped over by its length. Kind 5 yields as many eight-byte pairs as its length holds. A length below 2, or one that runs past the field, is recorded as a test failure, since the station should not send such a header. The stack has `for_each_option` with the same rules for received segments, but I prefer not to use it here: a fault in that walk would then be shared by the program and the test that judges it.

For writing, `sack_option` gains a form that takes a list of blocks and sets the length byte to 2 plus eight per block. The two-argument form stays and delegates to it, so the existing calls read as before and produce the same twelve bytes. With two blocks the field is 20 bytes, which is still a multiple of 4, as `segment_spec` requires. With an empty list it is 1, 1, 5, 2, a well-formed option that reports nothing, and that is a useful case in its own right.

The main new test asks which hole the stack reads from a given set of blocks. Observing the resend alone is not enough. Take a flight of 2048 bytes in four segments and an acknowledgement that reports 1608 to 2048 first and 536 to 1072 second, as offsets from `snd_una`. Whether the stack takes the hole to end at 536 or at 1608, the segment it sends again probably starts at `snd_una` and carries 536 bytes, so a wrong choice would look the same on the wire.

That is why the fixture also gets a helper that builds the acknowledgement, takes it through `ip_view` and `tcp_segment_view`, and calls `tcp_sack_hole_end` directly. The declaration of that function promises the lowest left edge among the blocks between `snd_una` and `snd_max`. The helper returns the distance from `snd_una`, so the example above must give 536. Under the present helpers that acknowledgement cannot even be built.

The same table covers blocks that show no hole. A block from 1000 to 464 bytes below `snd_una` describes data already acknowledged, and a block from 4096 to 4632 lies beyond the 2048 bytes sent. Neither lies within the flight, so the helper must return nothing and the acknowledgement must cause no resend. The old block followed by 536 to 1072 must still give 536, because a stale report should not hide a current one.

I leave out some boundaries on purpose. The declaration says "between" without settling what happens when a left edge equals `snd_una`, or when a block starts inside the flight and ends beyond it. A test should not fix an answer that nothing states. A right edge equal to `snd_max` is safe, because the existing resend test already relies on it with a block that ends at 2048.

Each case then sends the same acknowledgement through the real input path. When a hole is expected, exactly one segment must come back, starting at `start` and carrying the first 536 bytes of the data. This includes the case where the first two segments are missing and the hole ends at 1072: the segment at `snd_una` goes again, not both. When no hole is expected, nothing may be sent. Each case opens a fresh connection, so only one repeated acknowledgement arrives, and the neighbouring duplicate-acknowledgement test uses a threshold of 3 for four segments in flight. That route therefore cannot cause a resend here.

The SYN table gains three rows. An offer behind an MSS option of 1460, which is how a peer would commonly send it, must be taken up with a 28-byte header. An MSS of 1026 is the bytes 2, 4, 4, 2, whose last two look exactly like an offer; it must be answered with a 24-byte header. The bytes 4, 2 behind an end-of-options byte are padding and must be ignored as well. The last two pass only if the stack steps through the options by their lengths, which it probably does through `for_each_option`.

In the held-gap test, the first acknowledgement is now compared with the complete list of expected blocks: one from `peer_next + 100` to `peer_next + 400` for a peer that takes them, and none otherwise. After the 1000-byte write, every segment must report that same list and stay within a 576-byte datagram, which is the 536-byte MSS plus 40 bytes of plain headers. The check that the first segment carries 524 bytes of data stays, so the new checks add to what was there.

@@ -9,46 +9,77 @@
 
 const bytes sack_permitted_option = {1, 1, 4, 2};
 
-bytes sack_option(uint32_t left, uint32_t right) {
-    bytes o = {1, 1, 5, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-    wire_put32(&o[4], left);
-    wire_put32(&o[8], right);
+// The left and right edge of a SACK block.
+using edges = std::pair<uint32_t, uint32_t>;
+
+// A SACK option that reports `blocks` in the order given.
+bytes sack_option(const std::vector<edges>& blocks) {
+    bytes o = {1, 1, 5, uint8_t(2 + 8 * blocks.size())};
+    for (const auto& [left, right] : blocks) {
+        const size_t at = o.size();
+        o.resize(at + 8);
+        wire_put32(&o[at], left);
+        wire_put32(&o[at + 4], right);
+    }
     return o;
 }
 
-// The SACK block among the option bytes of a segment the station sent.
-std::optional<std::pair<uint32_t, uint32_t>> sack_block(const bytes& header_options) {
-    for (size_t i = 0; i + 10 <= header_options.size(); ++i)
-        if (header_options[i] == 5 && header_options[i + 1] == 10)
-            return std::pair{wire_get32(&header_options[i + 2]), wire_get32(&header_options[i + 6])};
-    return std::nullopt;
+bytes sack_option(uint32_t left, uint32_t right) { return sack_option({edges{left, right}}); }
+
+// The SACK blocks among the option bytes of a segment the station sent,
+// found option by option as a receiver finds them.
+std::vector<edges> sack_blocks(const bytes& options) {
+    std::vector<edges> blocks;
+    size_t i = 0;
+    while (i < options.size() && options[i] != tcp_option_end) {
+        if (options[i] == tcp_option_nop) {
+            ++i;
+            continue;
+        }
+        const size_t length = i + 1 < options.size() ? options[i + 1] : 0;
+        if (length < 2 || i + length > options.size()) {
+            ADD_FAILURE() << "the option at byte " << i << " does not fit the header";
+            break;
+        }
+        if (options[i] == tcp_option_sack)
+            for (size_t at = i + 2; at + 8 <= i + length; at += 8)
+                blocks.push_back({wire_get32(&options[at]), wire_get32(&options[at + 4])});
+        i += length;
+    }
+    return blocks;
+}
+
+// A segment the station sent, with the option bytes of its header.
+struct seen_with_options : seen {
+    bytes options;
+};
+
+seen_with_options read_with_options(const station::sent_frame& f) {
+    seen_with_options s{read_segment(f), {}};
+    s.options.assign(f.payload() + 20, f.payload() + s.header);
+    return s;
 }
 
 class tcp_recovery : public fixture {
 protected:
     // A passive open from a peer whose SYN carries `options`.
-    seen open_with(const bytes& options) {
+    seen_with_options open_with(const bytes& options) {
         EXPECT_EQ(tcp_listen(&t, my_port, 0, 0, nullptr, 0), 1);
         send({.flags = tcp_syn, .sequence = 5000, .options = options});
         auto frames = sent();
         EXPECT_EQ(frames.size(), 1u);
-        const seen synack = read_segment(frames.front());
-        last_options.assign(frames.front().payload() + 20, frames.front().payload() + synack.header);
+        const seen_with_options synack = read_with_options(frames.front());
         send({.flags = tcp_ack, .sequence = peer_next, .acknowledgement = synack.sequence + 1});
         EXPECT_EQ(t.state, tcp_state_established);
         segments();
         return synack;
     }
 
-    // The segments the station sent, with the option bytes of the last one
-    // kept in last_options.
-    std::vector<seen> look() {
-        std::vector<seen> out;
-        for (auto& f : sent()) {
-            if (!f.is_ip(ip_proto_tcp)) continue;
-            out.push_back(read_segment(f));
-            last_options.assign(f.payload() + 20, f.payload() + out.back().header);
-        }
+    // The segments the station sent, each with its option bytes.
+    std::vector<seen_with_options> look() {
+        std::vector<seen_with_options> out;
+        for (auto& f : sent())
+            if (f.is_ip(ip_proto_tcp)) out.push_back(read_with_options(f));
         return out;
     }
 
@@ -68,9 +99,22 @@
         send({.flags = tcp_ack, .sequence = peer_next, .acknowledgement = acknowledgement, .options = options});
     }
 
+    // How far past snd_una the hole ends that the stack reads from an
+    // acknowledgement of snd_una with `options`; nothing when it reads none.
+    std::optional<uint32_t> hole(const bytes& options) {
+        bytes packet = make_tcp_ip(
+            {.flags = tcp_ack, .sequence = peer_next, .acknowledgement = t.snd_una, .options = options});
+        ip_view datagram;
+        tcp_segment_view segment;
+        const bool sound = datagram.take(packet.data(), int(packet.size())) && segment.take(datagram);
+        EXPECT_TRUE(sound);
+        uint32_t end = 0;
+        if (!sound || !tcp_sack_hole_end(&t, segment, end)) return std::nullopt;
+        return end - t.snd_una;
+    }
+
     net_tcp_socket t{};
     bytes data;
-    bytes last_options;
 };
 
 TEST_F(tcp_recovery, the_syn_ack_takes_up_a_peers_offer_of_selective_acknowledgements_and_only_then) {
@@ -82,14 +126,19 @@
         {"no options", {}, 24},
         {"the offer", sack_permitted_option, 28},
         {"an MSS option only", mss_option(1460), 24},
+        {"the offer behind an MSS option of 1460", {2, 4, 5, 180, 1, 1, 4, 2}, 28},
+        // 1026 is 4, 2 on the wire, the very bytes of the offer.
+        {"an MSS that looks like the offer", mss_option(1026), 24},
+        {"the offer's bytes behind the end of the options", {0, 0, 4, 2}, 24},
     };
     for (const auto& c : cases) {
-        const seen synack = open_with(c.options);
+        const seen_with_options synack = open_with(c.options);
         EXPECT_EQ(synack.header, c.header) << c.what;
         ASSERT_TRUE(synack.mss.has_value()) << c.what;
         EXPECT_EQ(*synack.mss, 536) << c.what;
         const bool offered = c.header == 28;
-        EXPECT_EQ(last_options.size() == 8 && last_options[6] == 4 && last_options[7] == 2, offered) << c.what;
+        const bytes& o = synack.options;
+        EXPECT_EQ(o.size() == 8 && o[6] == 4 && o[7] == 2, offered) << c.what;
         EXPECT_EQ(t.sack_permitted, offered ? 1 : 0) << c.what;
         tcp_abort(&t);
         segments();
@@ -105,11 +154,9 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].acknowledgement, peer_next);
         EXPECT_EQ(out[0].header, takes ? 32 : 20);
-        const auto block = sack_block(last_options);
-        EXPECT_EQ(block.has_value(), takes);
-        if (block) {
-            EXPECT_EQ(*block, (std::pair{peer_next + 100, peer_next + 400}));
-        }
+        std::vector<edges> reported;
+        if (takes) reported.push_back({peer_next + 100, peer_next + 400});
+        EXPECT_EQ(sack_blocks(out[0].options), reported);
         if (takes) {
             // Data sent meanwhile carries the block too, in a shorter
             // segment, so that the datagram stays within the MSS.
@@ -118,7 +165,10 @@
             out = look();
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out[0].data.size(), 536u - 12u);
-            EXPECT_TRUE(sack_block(last_options).has_value());
+            for (const auto& s : out) {
+                EXPECT_EQ(sack_blocks(s.options), reported);
+                EXPECT_LE(s.ip_total, 536 + 40);
+            }
         }
         // The gap filled: no block, a plain header again.
         send({.flags = tcp_ack, .sequence = peer_next, .acknowledgement = t.snd_una, .data = station::sequence(100)});
@@ -159,6 +209,45 @@
     EXPECT_EQ(with_data[0].data, bytes(data.begin() + 536, data.begin() + 1072));
 }
 
+// The peer may report several blocks in any order, and blocks that say
+// nothing about what is in flight. The resend looks the same wherever the
+// hole ends, so its end is asked for as well.
+TEST_F(tcp_recovery, the_lowest_block_in_flight_ends_the_hole_and_blocks_outside_the_flight_show_none) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> blocks;  // edges as offsets from snd_una
+        std::optional<uint32_t> end;              // of the hole, from snd_una
+    } cases[] = {
+        {"an option without a block", {}, std::nullopt},
+        {"the first segment missing", {{536, 2048}}, 536u},
+        {"the first two segments missing", {{1072, 2048}}, 1072u},
+        {"two blocks, the lower one first", {{536, 1072}, {1608, 2048}}, 536u},
+        {"two blocks, the higher one first", {{1608, 2048}, {536, 1072}}, 536u},
+        {"a block acknowledged long ago", {{-1000, -464}}, std::nullopt},
+        {"an old block ahead of one in flight", {{-1000, -464}, {536, 1072}}, 536u},
+        {"a block beyond what was sent", {{4096, 4632}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        open_with(sack_permitted_option);
+        const uint32_t start = write_in_flight(2048, 4);
+        std::vector<edges> blocks;
+        for (const auto& [left, right] : c.blocks)
+            blocks.push_back({start + uint32_t(left), start + uint32_t(right)});
+        EXPECT_EQ(hole(sack_option(blocks)), c.end) << c.what;
+        // One such acknowledgement is too few to count as duplicates: only
+        // a hole sends anything.
+        ack(start, sack_option(blocks));
+        const auto out = look();
+        ASSERT_EQ(out.size(), c.end ? 1u : 0u) << c.what;
+        if (!out.empty()) {
+            EXPECT_EQ(out[0].sequence, start) << c.what;
+            EXPECT_EQ(out[0].data, bytes(data.begin(), data.begin() + 536)) << c.what;
+        }
+        tcp_abort(&t);
+        segments();
+    }
+}
+
 TEST_F(tcp_recovery, duplicate_acknowledgements_send_the_segment_at_snd_una_again_after_a_threshold_of_the_flight) {
     const struct {
         int length;
